The test of the ways to dismiss the about dialog tries a click on OK, the main Enter key and Escape. Users can also press Enter on the numeric keypad or close the window itself. Check that those two also finish the dialog once and hide it.

The loop over `way` opens a fresh `CAboutDlg` for "click", "enter" and "esc", then expects exactly one `finished` signal and a hidden dialog. "enter" sends `Qt::Key_Return`, the main keyboard's key. The keypad's key has a different code, `Qt::Key_Enter`, and normally arrives with `Qt::KeypadModifier`, so it is not tried here. Closing the window itself is not tried either, and it takes another route, through a close event instead of a key or a button.

Both should pass with the dialog as it stands. `CAboutDlg` declares no key or close handler of its own, so `QDialog`'s handling applies: it clicks the default button for the keypad's Enter too, and turns a close event on a visible dialog into a reject, which emits `finished`. The coverage still matters, because a later handler that knows only `Qt::Key_Return`, or that ignores close events, would break one of these routes while the present three cases stay green.

I extend the existing loop instead of writing a second test, because the fresh dialog, the spy that starts after exposure and both expectations are exactly what the new cases need. The names alone are not enough, though. The last branch sends Escape for anything that is neither "click" nor "enter", so "keypad enter" or "close" would quietly repeat the "esc" case and pass. Each therefore needs its own branch ahead of that fallback. With those in place, "keypad enter" sends `Qt::Key_Enter` with the keypad modifier and "close" calls `dialog.close()`, while "enter" and "esc" still send the keys they send today.

For "close", the count of one is the more telling expectation: it catches a dialog that merely hides without finishing, as well as one that finishes twice. I leave the result code unchecked, since this test is about finishing and hiding. The opening comment lists the ways that are tried, so it has to mention the two new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog against its template: title, size in dialog units, modality, the four
  * named children with their texts and places, and that each text line fits its label without
- * wrapping. It then checks that a click on OK, Enter and Escape each finish and hide it, and that
- * it passes DialogFit's checks under each Japanese font, through a pair of tests where the second
- * reruns the first once per font.
+ * wrapping. It then checks that a click on OK, the main Enter key, the keypad's Enter, Escape and
+ * closing the window each finish and hide it, and that it passes DialogFit's checks under each
+ * Japanese font, through a pair of tests where the second reruns the first once per font.
  */
 #include "CAboutDlg.h"
 #include "DialogFit.h"
@@ -62,7 +62,7 @@
 TEST(CAboutDlg, OkEnterAndEscCloseIt)
 {
     // Each way gets a fresh dialog, so a dialog hidden by one way does not carry over to the next.
-    for (const char *way : {"click", "enter", "esc"}) {
+    for (const char *way : {"click", "enter", "keypad enter", "esc", "close"}) {
         SCOPED_TRACE(way);
         CAboutDlg dialog;
         dialog.show();
@@ -72,6 +72,12 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         if (QByteArray(way) == "click")
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        else if (QByteArray(way) == "keypad enter")
+            // The keypad's Enter has its own key code and comes with the keypad modifier.
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (QByteArray(way) == "close")
+            // Closing the window itself sends a close event, with no key or button involved.
+            dialog.close();
         else
             QTest::keyClick(&dialog, QByteArray(way) == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_EQ(finished.count(), 1);
